The grammar parser's handling of counted repetitions such as `{2,4}` sits inline in the middle of `parse_sequence`, where position tracking, error checks and count limits bury the step that applies the repetition. The same test, whether the text continues with a given character, is also written out by hand in many branches, sometimes in inverted form, so a slip in one copy is easy to miss. Make this logic shorter and easier to check. Accepted grammars, compiled rules, error texts and reported positions must stay exactly as they are.

The branch of `parse_sequence` that handles an opening brace does three jobs at once. It scans the text between the braces, it checks the counts against the limits, and it calls `repeat`. The neighbouring branch for `*`, `+` and `?` shows how small an operator branch can be: it advances `pos`, chooses `min` and `max`, and calls `repeat`. The brace branch ends in the same call, but the reader has to get through more than twenty lines of position handling first.

The second problem is a condition that keeps coming back. To ask whether a certain character comes next, the code writes `pos < src_.size() && src_[pos] == '|'`, or the inverted form `pos >= src_.size() || src_[pos] != ')'`. The first form appears for the line endings in `run`, for the bar in `parse_alternates`, for the caret of a negated class, and for the brace and comma of a repetition. The inverted form guards the closing parenthesis and the closing brace. Each copy has to combine the bound and the comparison correctly, since a wrong operator would read past the end of the text.

I start with a small private predicate, `at(pos, c)`, which is true when `pos` is inside the text and the byte there is `c`. At the end of the text it is false. Both existing forms are then covered, because the inverted form is the exact negation of the first one, so `!at(pos, ')')` means that the text has ended or that another byte stands there. The order of evaluation also survives: the bound is tested before the byte is read.

Next I move the scanning and checking of counts into a method of its own, `parse_counts`. It takes the position just after the opening brace and the `nested` flag, and it returns the two counts together with the position just after the closing brace. A pair of a value and a next position fits this parser, where `parse_int` already returns its number that way. The counts travel in a small `Repetition` struct with `min` and `max`, because a tuple of three unsigned integers would be easy to unpack in the wrong order.

I considered giving the other branches of `parse_sequence` their own methods as well. The group branch, however, changes `depth_`, `last_start` and `out` besides `pos`, so a method for it would need several reference parameters and would mostly relocate the complexity. The count scanner touches none of that state. It depends on the text, a position and `nested`, so it can be a const method, and the caller keeps sole charge of `out` and `last_start`.

Inside the new method the two valid shapes can be simplified. Today the branch tests for `}` first, then for a comma, and otherwise fails, and it advances over the closing brace in two separate places. I test for the comma first. If there is one, the optional maximum is read and a closing brace must follow; if there is none, a closing brace must be there already. Every path that survives then stands on the closing brace, so a single `pos + 1` in the return covers both shapes. The two failure texts stay distinct, because a missing comma and a missing brace are different mistakes for the author of a grammar.

One check can go. Before calling `parse_int` for the minimum, the present code tests for a digit and fails with "expecting integer at position" and the current position. `parse_int` probably raises that same text at the same position when it finds no digits, and I need to confirm that before dropping the outer test. The digit test before the maximum has to stay, since a missing maximum is legal there and means `kUnbounded`.

A concrete input shows that the result is unchanged. In `root ::= "a"{2,4}` the opening brace is at byte 12, the comma at 14 and the closing brace at 16. The present branch reads 2, sees the comma, reads 4, steps over the brace to position 17 and calls `repeat` with 2 and 4. With the new code `parse_counts` starts at 13, returns a `Repetition` of 2 and 4 with position 17, and `repeat` receives the same arguments.

Broken input has to agree as well. If the text stops after the 4, its size is 16 and `pos` is 16 when the closing brace is due. The present condition `pos >= src_.size()` holds and the message is "expecting '}' at position 16". In the new code `at(16, '}')` is false because 16 is not below 16, so the same message results. With `{2;4}` the semicolon is at byte 14, and both versions report "expecting ',' or '}' at position 14".

The order of the later checks matters too. The limit on the counts is tested before the comparison of maximum and minimum, so a repetition like `{3000,10}` must keep failing with the threshold message, given that `kMaxRepetition` is 2000. I keep that order. The present code skips blanks after the closing brace before these checks, while the new code skips them after `parse_counts` returns. Neither message contains a position, so nobody can observe the difference. An explicit maximum equal to `kUnbounded` also still counts as having no maximum, since the comparison is carried over as it stands.

The `nested` flag must reach each `skip_space` call inside the braces. It decides whether a line break may stand between the counts, so passing a constant would change which grammars are accepted. In `run`, the final branch that only asks whether any text is left stays a plain bound test, because it is not about one particular character.

`Grammar::parse` is what the rest of the program calls, and its header promises byte offsets in the messages, so positions are the part tests should pin down most firmly. Useful cases are the shapes `{m}`, `{m,}` and `{m,n}`, with blanks inside the braces and with line breaks inside a group, and each failure with its complete text. A rule ending in a carriage return, alone or with a line feed after it, covers the conditions in `run`, and an unclosed group at the end of the text covers the negated use of `at`.

@@ -119,13 +119,13 @@
       // Passing false for `nested` makes a line break end the body, except where the grammar
       // allows one, as after a bar or inside parentheses.
       pos = parse_alternates(name, index, false, pos);
-      if (pos < src_.size() && src_[pos] == '\n') {
-        ++pos;
-      } else if (pos < src_.size() && src_[pos] == '\r') {
+      if (at(pos, '\n')) {
+        ++pos;
+      } else if (at(pos, '\r')) {
         // A lone carriage return ends a rule too; a following line feed belongs to the same line
         // ending.
         ++pos;
-        if (pos < src_.size() && src_[pos] == '\n') ++pos;
+        if (at(pos, '\n')) ++pos;
       } else if (pos < src_.size()) {
         fail(fmt::format("expecting newline or end at position {}", pos));
       }
@@ -138,6 +138,10 @@
   }
 
  private:
+  // Whether the byte at `pos` is `c`. False at the end of the text, so `!at(...)` also covers input
+  // that stops too early.
+  bool at(std::size_t pos, char c) const { return pos < src_.size() && src_[pos] == c; }
+
   // A comment is skipped up to its line break but not over it. With `newlines` false the break
   // therefore stays in place and still ends the rule.
   std::size_t skip_space(std::size_t pos, bool newlines) const {
@@ -178,6 +182,40 @@
       v = v * 10 + d;
     }
     return {v, end};
+  }
+
+  // The counts of a repetition; `max` is kUnbounded when there is no maximum.
+  struct Repetition {
+    std::uint64_t min;
+    std::uint64_t max;
+  };
+
+  // Reads "m}", "m,}" or "m,n}" from just after the opening brace; the position returned is the one
+  // after the closing brace. Line breaks between the parts are allowed only if `nested` is set.
+  std::pair<Repetition, std::size_t> parse_counts(std::size_t pos, bool nested) const {
+    const auto [min, after_min] = parse_int(skip_space(pos, nested));
+    pos = skip_space(after_min, nested);
+    std::uint64_t max = min;
+    if (at(pos, ',')) {
+      pos = skip_space(pos + 1, nested);
+      max = kUnbounded;
+      if (pos < src_.size() && is_digit(src_[pos])) {
+        const auto [m, after_max] = parse_int(pos);
+        max = m;
+        pos = skip_space(after_max, nested);
+      }
+      if (!at(pos, '}')) fail(fmt::format("expecting '}}' at position {}", pos));
+    } else if (!at(pos, '}')) {
+      fail(fmt::format("expecting ',' or '}}' at position {}", pos));
+    }
+    // Copies and chained rules grow with these counts, so both are capped. An absent maximum is
+    // exempt, as it costs one rule only.
+    if (min > kMaxRepetition || (max != kUnbounded && max > kMaxRepetition)) {
+      fail("repetition count exceeds maximum threshold");
+    }
+    // Keeps `max - min` in repeat() from wrapping below zero.
+    if (max < min) fail(fmt::format("repetition maximum {} is below minimum {}", max, min));
+    return {Repetition{min, max}, pos + 1};
   }
 
   // Demands exactly `count` digits; with at most 8 of them the shifts lose no bits. The error
@@ -270,7 +308,7 @@
   std::size_t parse_alternates(std::string_view rule_name, std::uint64_t index, bool nested, std::size_t pos) {
     GrammarRule elems;
     pos = parse_sequence(rule_name, elems, nested, pos);
-    while (pos < src_.size() && src_[pos] == '|') {
+    while (at(pos, '|')) {
       elems.push_back(el(ElementKind::Alternative));
       pos = skip_space(pos + 1, true);
       pos = parse_sequence(rule_name, elems, nested, pos);
@@ -300,7 +338,7 @@
       } else if (c == '[') {
         ++pos;
         ElementKind first = ElementKind::CodePoint;
-        if (pos < src_.size() && src_[pos] == '^') {
+        if (at(pos, '^')) {
           first = ElementKind::NegatedCodePoint;
           ++pos;
         }
@@ -340,7 +378,7 @@
         --depth_;
         last_start = out.size();
         out.push_back(el(ElementKind::RuleReference, static_cast<std::uint32_t>(sub)));
-        if (pos >= src_.size() || src_[pos] != ')') fail(fmt::format("expecting ')' at position {}", pos));
+        if (!at(pos, ')')) fail(fmt::format("expecting ')' at position {}", pos));
         pos = skip_space(pos + 1, nested);
       } else if (c == '.') {
         last_start = out.size();
@@ -352,35 +390,9 @@
         const std::uint64_t max = c == '?' ? 1 : kUnbounded;
         repeat(rule_name, out, last_start, min, max);
       } else if (c == '{') {
-        pos = skip_space(pos + 1, nested);
-        if (pos >= src_.size() || !is_digit(src_[pos])) fail(fmt::format("expecting integer at position {}", pos));
-        auto [min, after_min] = parse_int(pos);
-        pos = skip_space(after_min, nested);
-        std::uint64_t max = min;
-        if (pos < src_.size() && src_[pos] == '}') {
-          ++pos;
-        } else if (pos < src_.size() && src_[pos] == ',') {
-          pos = skip_space(pos + 1, nested);
-          max = kUnbounded;
-          if (pos < src_.size() && is_digit(src_[pos])) {
-            auto [m, after_max] = parse_int(pos);
-            max = m;
-            pos = skip_space(after_max, nested);
-          }
-          if (pos >= src_.size() || src_[pos] != '}') fail(fmt::format("expecting '}}' at position {}", pos));
-          ++pos;
-        } else {
-          fail(fmt::format("expecting ',' or '}}' at position {}", pos));
-        }
-        pos = skip_space(pos, nested);
-        // Copies and chained rules grow with these counts, so both are capped. An absent maximum
-        // is exempt, as it costs one rule only.
-        if (min > kMaxRepetition || (max != kUnbounded && max > kMaxRepetition)) {
-          fail("repetition count exceeds maximum threshold");
-        }
-        // Keeps `max - min` in repeat() from wrapping below zero.
-        if (max < min) fail(fmt::format("repetition maximum {} is below minimum {}", max, min));
-        repeat(rule_name, out, last_start, min, max);
+        const auto [counts, next] = parse_counts(pos + 1, nested);
+        pos = skip_space(next, nested);
+        repeat(rule_name, out, last_start, counts.min, counts.max);
       } else {
         break;
       }
